The shutdown tests catch an endpoint destructor that hangs past its budget, but not one that needlessly sits the budget out. Destruction is timed only against a budget of 1000 ms, with several seconds of slack on top.

Please cover destructors that should finish early, with an ample budget and with no limit. For a client, the connection ends by the server hanging up, by the server being killed, or by disconnecting first. For a server, the peer has been sent everything, or an idle companion is killed.

Also cover a hanging companion that is left to exit by itself, and a negative timeout stored on a server.

The two timed tests here share one pattern: set the budget to `kTimeout`, start a `QElapsedTimer`, reset the endpoint's pointer, and require the elapsed time to be below `kTimeout + kSlack`. With `kTimeout` at 1000 and `kSlack` at 5000, the bound is 6000 ms. That check catches a destructor that hangs, which is what the comment at the top promises.

It does not catch a destructor that waits longer than it must. Suppose the server has already hung up, but the client's destructor fails to notice and waits for its whole budget. With a budget of 1000 ms, `took` is about 1000, the condition `took < 6000` holds, and the test passes. A host running with the default of 30000 ms, which `defaults()` pins, would freeze for half a minute on exit in the same situation.

The endpoint headers document more than an upper limit. The client's destructor waits for the server to end the connection and emits `crashed()` if it does, and a negative timeout waits without limit. The server's destructor writes out, hangs up, and by default kills its companion at once. So each wait has an event that finishes it, and the tests should pin that event as well as the limit.

To tell the two behaviours apart, the budget has to be far larger than the bound. I add `kAmple` at 30000 and `kPrompt` at half of it, 15000. A destructor that sits out the ample budget takes about 30000 ms, so `took < 15000` fails with a message such as "took 30000 ms". One that stops when the connection ends should be far below 15000 ms, even on a slow machine.

I prefer this to lowering `kSlack`. A tight slack on a one-second budget would turn the tests into a measurement, and a loaded machine could then fail them for no fault of the destructor. The existing comment says explicitly that the bounds do not measure, and I want to keep that property, so I only extend the comment to say that sitting out the budget is caught too.

The same cases should also run with a budget of -1. A negative value could be mishandled in two ways: treated as no time at all, which may lose what was sent, or waited on with no event that ends it. Where the peer survives, checking its burst count covers the first. For the second, the destructor never returns, so the elapsed check is never reached and the run has to be ended from outside. That is a less friendly failure, but the ample-budget rows should normally show a missed event in a readable way.

For the client I choose three ways for the connection to end. The server can hang up once all messages have come, which the peer's `leave-after` command provides. The server process can be killed after the sends, so that the destructor finds a dead connection, possibly with messages still unwritten. Or the client itself calls `disconnectFromServer()` before it is destroyed. Each combines with both budgets and both send paths, which gives twelve rows.

In the disconnect case I let the event loop run until the state is `UnconnectedState` and `crashed()` has arrived, and only then destroy the client. Destroying it in the middle of closing would be a different scenario, and I do not want to claim anything about it here. What remains pinned is that a client without a connection does not wait for a hang-up that can never come.

The header says that `crashed()` is emitted once, whoever ends the connection, so after destruction the spy must hold exactly one signal in all three cases. The spy outlives the client, which is safe because it only records. For the hang-up and the disconnect I also require the peer to report a burst of 100, so a destructor cannot pass by being quick and dropping messages. A killed server cannot report anything, so that check does not apply to it.

For the server there are two situations where nothing is left to wait for. A peer that reads gets 100 messages, and the destructor should return once they are written, with the peer still counting all of them. An idle companion running in the `stuck` mode has nothing queued for it, and by default it should be killed straight away. There the test also checks with `processGone()` that the process has ended. Both run with 30000 and with -1.

The hanging-companion test has a gap of its own. It varies only the send path and leaves the companion policy at its default, so the route through `delkillProcess(false)` is untested there. I add a `killAtOnce` column, which turns two rows into four. When the companion is left to exit, the server may use its budget and then up to a second more for the kill, so roughly 2000 ms at most, well under the existing 6000 ms bound. The check that the process is gone applies to these rows too.

In `defaults()`, only the client stores -1 today, while the server is checked with 30000 and 1000. As the new server rows rely on a negative budget, I check that the server's getter returns -1 as well. It is a small check, but it separates a setter that alters the value from a destructor that misreads it.

The timing code would now appear in four tests, so I move it into a small template, `destructionTime()`, and a macro, `VERIFY_DESTROYED_WITHIN`. It has to be a macro because `QVERIFY2` returns from the function it stands in; inside an ordinary helper, a failure would end only the helper and the test would carry on. The failure text and the two existing bounds stay as they are.

The numbered messages get a helper too, `sendBurst()`, next to `sendMuch()`. The existing write-out test has that loop inline, and I let it use the helper, with the same type, the same contents from 0 to `count - 1` and the same order. Its budget of 10000 ms and its lack of a time check remain, because 20000 messages on a slow machine are a poor basis for a promptness check.

@@ -25,13 +25,18 @@
 #endif
 
 // How long an endpoint's destructor may take: shutdownTimeout() bounds all of its waits,
-// whatever the other process does. The other process is orvipc_peer. The bounds below
-// are generous: they catch a destructor that hangs, they do not measure one.
+// whatever the other process does, and a wait ends as soon as what it waits for has
+// happened. The other process is orvipc_peer. The bounds below are generous: they catch
+// a destructor that hangs or sits out its budget, they do not measure one.
 
 namespace {
 
 constexpr int kTimeout = 1000;
 constexpr int kSlack = 5000;
+// a budget that nothing here needs, and the time by which a destructor with nothing left
+// to wait for must be done: far from both the budget and the work
+constexpr int kAmple = 30000;
+constexpr int kPrompt = kAmple / 2;
 
 // more than a socket's buffer holds, so that writing it out waits for the reader
 void sendMuch(const std::function<void(const OrvIPCData &)> &send)
@@ -41,7 +46,36 @@
         send(OrvIPCData(QStringLiteral("big"), big));
 }
 
+// numbered messages, which the peer counts in order
+void sendBurst(int count, const std::function<void(const OrvIPCData &)> &send)
+{
+    for (int i = 0; i < count; ++i)
+        send(OrvIPCData(QStringLiteral("burst"), QString::number(i)));
+}
+
+const char *budgetText(int budget)
+{
+    return budget < 0 ? "no limit" : "ample budget";
+}
+
+// destroys the endpoint and tells how many milliseconds its destructor took
+template <typename Endpoint>
+qint64 destructionTime(std::unique_ptr<Endpoint> &endpoint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    endpoint.reset();
+    return timer.elapsed();
+}
+
 } // namespace
+
+// a macro, so that a failure ends the test function itself
+#define VERIFY_DESTROYED_WITHIN(endpoint, msecs)                                           \
+    do {                                                                                   \
+        const qint64 took = destructionTime(endpoint);                                     \
+        QVERIFY2(took < (msecs), qPrintable(QStringLiteral("took %1 ms").arg(took)));      \
+    } while (false)
 
 class tst_Shutdown : public QObject
 {
@@ -51,8 +85,12 @@
     void defaults();
     void clientDestructionBounded_data();
     void clientDestructionBounded();
+    void clientDestructionPromptOnceConnectionEnds_data();
+    void clientDestructionPromptOnceConnectionEnds();
     void serverDestructionBoundedWhenCompanionHangs_data();
     void serverDestructionBoundedWhenCompanionHangs();
+    void serverDestructionPromptOnceDone_data();
+    void serverDestructionPromptOnceDone();
     void destructionWritesOutEverything_data();
     void destructionWritesOutEverything();
     void largeContentsWrittenOut_data();
@@ -69,6 +107,8 @@
     QCOMPARE(server.shutdownTimeout(), 30000);
     server.setShutdownTimeout(kTimeout);
     QCOMPARE(server.shutdownTimeout(), kTimeout);
+    server.setShutdownTimeout(-1);
+    QCOMPARE(server.shutdownTimeout(), -1);
     OrvIPCLocalClient client(uniqueSocketName("nobody"));
     QCOMPARE(client.shutdownTimeout(), 30000);
     client.setShutdownTimeout(-1);
@@ -111,11 +151,7 @@
             sendMuch([c](const OrvIPCData &m) { c->send(m); });
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    client.reset();
-    const qint64 took = timer.elapsed();
-    QVERIFY2(took < kTimeout + kSlack, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    VERIFY_DESTROYED_WITHIN(client, kTimeout + kSlack);
     if (!muchQueued) {
         // what was sent is still written out before the wait
         QJsonObject received;
@@ -124,14 +160,74 @@
     }
 }
 
+void tst_Shutdown::clientDestructionPromptOnceConnectionEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("fromThread");
+    for (const char *end : {"server hangs up", "server killed", "disconnected first"}) {
+        for (const int budget : {kAmple, -1}) {
+            for (const bool fromThread : {false, true})
+                QTest::addRow("%s, %s, %s", end, budgetText(budget),
+                              fromThread ? "sent from another thread" : "sent on its thread")
+                    << QString::fromLatin1(end) << budget << fromThread;
+        }
+    }
+}
+
+// Whoever ends the connection, the destructor has nothing to wait for after that: it does
+// not sit out its budget, and returns also when it has no limit.
+void tst_Shutdown::clientDestructionPromptOnceConnectionEnds()
+{
+    QFETCH(QString, end);
+    QFETCH(int, budget);
+    QFETCH(bool, fromThread);
+    const int count = 100;
+    const bool hangsUp = end == QLatin1String("server hangs up");
+    const bool killed = end == QLatin1String("server killed");
+    const QString name = uniqueSocketName("prompt");
+    PeerProcess peer(QStringLiteral(ORVIPC_PEER_PATH), QStringList{QStringLiteral("server"), name});
+    QCOMPARE(peer.detailOf(QStringLiteral("listening")), QStringLiteral("1"));
+    auto client = std::make_unique<OrvIPCLocalClient>(name);
+    QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+    client->setShutdownTimeout(budget);
+    peer.command((hangsUp ? QStringLiteral("leave-after %1") : QStringLiteral("expect %1")).arg(count));
+    QVERIFY(peer.waitFor(QStringLiteral("expecting")));
+
+    QSignalSpy crashes(client.get(), &OrvIPCLocalClient::crashed);
+    OrvIPCLocalClient *c = client.get();
+    sendOn(fromThread, [c] { sendBurst(count, [c](const OrvIPCData &m) { c->send(m); }); });
+    if (killed) {
+        peer.process().kill();
+        QVERIFY(peer.waitForExit());
+    } else if (!hangsUp) {
+        client->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(crashes.count(), 1, 10000);
+    }
+    VERIFY_DESTROYED_WITHIN(client, kPrompt);
+    QCOMPARE(crashes.count(), 1);
+    if (!killed)
+        QCOMPARE(peer.detailOf(QStringLiteral("burst")), QString::number(count));
+}
+
 void tst_Shutdown::serverDestructionBoundedWhenCompanionHangs_data()
 {
-    addPathData();
-}
-
-// The companion is the peer and hangs: it reads nothing of what the server sends.
+    QTest::addColumn<bool>("killAtOnce");
+    QTest::addColumn<bool>("fromThread");
+    for (const bool killAtOnce : {true, false}) {
+        for (const bool fromThread : {false, true})
+            QTest::addRow("%s, %s", killAtOnce ? "killed at once" : "left to exit",
+                          fromThread ? "sent from another thread" : "sent on its thread")
+                << killAtOnce << fromThread;
+    }
+}
+
+// The companion is the peer and hangs: it reads nothing of what the server sends. Also
+// when it may exit by itself, it is killed in the end.
 void tst_Shutdown::serverDestructionBoundedWhenCompanionHangs()
 {
+    QFETCH(bool, killAtOnce);
     QFETCH(bool, fromThread);
     const QString name = uniqueSocketName("shutdown");
     auto server = std::make_unique<OrvIPCLocalServer>();
@@ -145,13 +241,53 @@
     OrvIPCLocalServer *s = server.get();
     sendOn(fromThread, [s] { sendMuch([s](const OrvIPCData &m) { s->send(m); }); });
     server->setShutdownTimeout(kTimeout);
-
-    QElapsedTimer timer;
-    timer.start();
-    server.reset();
-    const qint64 took = timer.elapsed();
-    QVERIFY2(took < kTimeout + kSlack, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    server->delkillProcess(killAtOnce);
+
+    VERIFY_DESTROYED_WITHIN(server, kTimeout + kSlack);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+}
+
+void tst_Shutdown::serverDestructionPromptOnceDone_data()
+{
+    QTest::addColumn<bool>("companion");
+    QTest::addColumn<int>("budget");
+    for (const bool companion : {true, false}) {
+        for (const int budget : {kAmple, -1})
+            QTest::addRow("%s, %s", companion ? "idle companion" : "peer that reads", budgetText(budget))
+                << companion << budget;
+    }
+}
+
+// A companion with nothing queued for it is killed at once, and a peer that reads is
+// waited for only until everything is written: neither takes the whole budget.
+void tst_Shutdown::serverDestructionPromptOnceDone()
+{
+    QFETCH(bool, companion);
+    QFETCH(int, budget);
+    const int count = 100;
+    const QString name = uniqueSocketName("prompt");
+    auto server = std::make_unique<OrvIPCLocalServer>();
+    server->startServer(name);
+    QVERIFY(server->isListening());
+    server->setShutdownTimeout(budget);
+    QSignalSpy connections(server.get(), &OrvIPCLocalServer::signalsNewConnection);
+    if (companion) {
+        server->startProcess(QStringLiteral(ORVIPC_PEER_PATH), {QStringLiteral("stuck"), QStringLiteral("client"), name});
+        QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 10000);
+        const qint64 pid = server->process()->processId();
+        QVERIFY(pid > 0);
+        VERIFY_DESTROYED_WITHIN(server, kPrompt);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    } else {
+        PeerProcess peer(QStringLiteral(ORVIPC_PEER_PATH), QStringList{QStringLiteral("client"), name});
+        QCOMPARE(peer.detailOf(QStringLiteral("state")), QStringLiteral("connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 10000);
+        peer.command(QStringLiteral("expect %1").arg(count));
+        QVERIFY(peer.waitFor(QStringLiteral("expecting")));
+        sendBurst(count, [s = server.get()](const OrvIPCData &m) { s->send(m); });
+        VERIFY_DESTROYED_WITHIN(server, kPrompt);
+        QCOMPARE(peer.detailOf(QStringLiteral("burst")), QString::number(count));
+    }
 }
 
 void tst_Shutdown::destructionWritesOutEverything_data()
@@ -193,10 +329,7 @@
     }
     QVERIFY(peer->waitFor(QStringLiteral("expecting")));
 
-    sendOn(fromThread, [&send] {
-        for (int i = 0; i < count; ++i)
-            send(OrvIPCData(QStringLiteral("burst"), QString::number(i)));
-    });
+    sendOn(fromThread, [&send] { sendBurst(count, send); });
     server.reset();
     client.reset();
     QCOMPARE(peer->detailOf(QStringLiteral("burst")), QString::number(count));
